Writing a grant into a secret buffer starts without telling the buffer how much text is coming. A long access token can therefore make the buffer grow several times, and each growth copies the secrets written so far and wipes the old allocation. Serializing a grant should normally need at most one growth for its own text, with exactly the same bytes written as today.

NativeGrant::serialize opens an ObjectWriter on out and appends member after member, without saying anything about the total size. out is a SecretBytes, which must wipe its old allocation whenever it grows. Every growth therefore costs an allocation, a copy of everything written so far and a pass of zeros over the old storage. The access token alone may have up to 8192 characters, so it dominates the record. If growth doubles the capacity, which is probable but defined elsewhere, a buffer of 256 bytes needs six growths before it holds more than 8192 bytes.

The size is cheap to know beforehand, because each SecretText reports its length, the audience is one of two known texts, and the rest of the record is fixed: braces, commas, quoted names, colons and the quotation marks around the values. I want to derive the fixed part from the key tables at compile time, so that a renamed or added key is counted without a second number to maintain. A single generous constant would be simpler, but it would be too small for a long token or waste wiped memory on a short one. Running the writer twice, once just to count, would give an exact figure but would repeat the escaping work.

The figure has to be a hint and not a promise, since quote escapes some characters. With the workspace name A "B", the raw length is 5 bytes, while the escaped form takes 7, so the hint is 2 bytes short. I add 16 spare bytes, which absorb this case and also leave room for the closing brace of an enclosing object. Without that room, a Handover ending directly after its grant could trigger another full copy for one character. A text with many escapes can still exceed the reservation, and then the buffer simply grows as it does now.

The grant is often not the first thing in the buffer, so the reservation must start from out.size() and not from zero. I also compare the result with out.capacity() and call reserve only when more room is needed, so a buffer that is already large enough is left alone. With an empty buffer and a token of 8192 characters, the present code starts appending with no room at all. With the reservation, the whole token and the other unescaped texts fit after one allocation. An enclosing record that writes much more after the grant may still grow the buffer again, but that cost belongs to the later members.

The written text must not change, because the same form is read back from stored and transmitted records. The sequence of writer calls therefore stays as it is, and only the capacity of out can differ. A test should pin the exact bytes of a serialized grant, both into an empty buffer and after existing content, and include a name with a quotation mark and a token of 8192 characters. For a grant without escapes, it could also check that the capacity covers the final size, but the exact capacity should stay open, since SecretBytes may round it.

@@ -37,6 +37,32 @@
 constexpr std::array<std::string_view, 2> kAudienceTexts = {"vorn-shell", "vorn-daemon"};
 // The same holds here for NativePlatform; write_device does the indexing.
 constexpr std::array<std::string_view, 2> kPlatformTexts = {"windows", "linux"};
+
+// The bytes of one compact object without its values: the braces, the commas between the members,
+// and each name with its quotation marks and colon.
+constexpr std::size_t object_frame_size(Keys keys) {
+  std::size_t size = 2 + (keys.size() - 1);
+  for (const std::string_view key : keys) size += key.size() + 3;
+  return size;
+}
+
+constexpr std::size_t kGrantFrameSize =
+    object_frame_size(kGrantKeys) + object_frame_size(kAccountKeys) + object_frame_size(kWorkspaceKeys);
+// Room for a few escapes and for the closing brace of an object around the grant.
+constexpr std::size_t kGrantSpareSize = 16;
+
+// The room to reserve for a serialized grant. Escapes are not counted, so this is a hint: a text
+// with many of them, or a field forgotten here, only costs a further growth of the buffer.
+std::size_t grant_size_hint(const NativeGrant& g) {
+  const std::array<const SecretText*, 12> texts = {
+      &g.grant_id,  &g.account.id, &g.account.email, &g.workspace.id, &g.workspace.name,    &g.install_id,
+      &g.device_id, &g.sign_pub,   &g.access,        &g.refresh,      &g.access_expires_at, &g.refresh_expires_at};
+  // Each text stands in two quotation marks, and so does the audience.
+  std::size_t size = kGrantFrameSize + kGrantSpareSize + 2 * (texts.size() + 1);
+  size += kAudienceTexts[static_cast<std::size_t>(g.audience)].size();
+  for (const SecretText* text : texts) size += text->size();
+  return size;
+}
 
 void write_account(SecretBytes& out, const NativeAccountRef& account) {
   ObjectWriter w(out);
@@ -116,6 +142,10 @@
 // again here, so a renamed key must change in both places or deserialize will refuse what this
 // writes.
 void NativeGrant::serialize(SecretBytes& out) const {
+  // Each growth of a secret buffer copies its content and wipes the old allocation, so the room is
+  // made once, behind whatever the buffer already holds.
+  const std::size_t needed = out.size() + grant_size_hint(*this);
+  if (needed > out.capacity()) out.reserve(needed);
   ObjectWriter w(out);
   w.text("grant_id", grant_id);
   // write_audience_field writes the member's name itself, so it is given w.member() where the
